video-bench reports analysis_read_ms and hq_read_ms as reads on a new frame, but it only pauses for a fixed 40 ms before each read. With a recording slower than 25 frames per second, many reads get a frame that was already read, so the medians do not describe what they claim. Each timed read should be on a frame newer than the previous one, and the benchmark should fail if no new frame arrives.

The comment on timed_reads says that it waits, untimed, until the service has a new frame. What it does is g_usleep(40'000), then setDirty, then the timed getFrame. Nothing checks that a frame arrived during the pause. The 40 ms matches a 25 frames per second recording, but --clip accepts any file, and the service plays a file at its own speed.

Take a clip at 10 frames per second with 60 reads. A frame arrives every 100 ms and a read happens a little over every 40 ms, so the 60 reads span roughly 2.4 s and meet about 24 different frames. More than half of the samples are repeats, and the median can easily fall on one. A repeated read probably costs less if the service or the CPU caches still hold the picture, but whatever the difference is, the figure is not the documented one. With the new wait, the same run takes at least about 6 s and each of the 60 samples has its own frame.

A longer sleep only moves the frame rate at which this breaks, and deriving the sleep from the stream's rounded "framerate" setting still guesses at the phase. The service already numbers its decoded frames through vid_buffer_get_sequence_number. VideoStreamSource does not expose that number, so I need a plain VidStream to watch it. The stream s, which main opens to fetch its NV12 frame, is already started on the same channel, so I keep it alive until the reads are done instead of releasing it early. It must still be released on the path where nv12 is empty.

The starting number has to be taken after the previous timed read, not remembered from the previous wait. Otherwise a frame could arrive between the end of a wait and getFrame, be read there, and then count as new in the next wait. So wait_new_frame takes the first number it sees as its baseline and returns once a different one appears. The read that follows gets that frame or a later one. Polling every 2 ms happens outside the timed section. It does read the watching stream just before the measurement, so the decoded frame may be warm in the cache, which I accept in exchange for a guaranteed new frame.

A missing buffer during the wait is not fatal at once, because the service may be reopening its source; polling simply continues. If no new frame appears within 5 s, the program prints a message and exits with 1, as it already does for a failed read. This means a clip with frames more than 5 s apart is now refused. A useful check is to run a 10 frames per second clip and a 25 frames per second clip, and confirm that the sequence number has changed before every timed read. The JSON fields keep their names and order.

@@ -31,11 +31,37 @@
 using bench::now_ms;
 using bench::timed;
 
-// A read timed on a new frame: waits (untimed) until the service has one.
-double timed_reads(VideoStreamSource& source, int height, int width, int runs, std::vector<uint8_t>& out) {
+// The longest wait for the source's next frame.
+constexpr double kNewFrameWaitMs = 5000.0;
+
+// Waits until the service has a newer frame than at the call, told by the
+// frame numbers of watch, a started stream of the same channel. False when
+// none comes within kNewFrameWaitMs.
+bool wait_new_frame(VidStream* watch) {
+  const double deadline = now_ms() + kNewFrameWaitMs;
+  bool seen = false;
+  guint64 first = 0;
+  for (; now_ms() < deadline; g_usleep(2'000)) {
+    VidBuffer* b = vid_stream_get_buffer(watch, nullptr);
+    if (!b) continue;  // the service may be reopening its source
+    const guint64 number = vid_buffer_get_sequence_number(b);
+    vid_stream_buffer_unref(watch, b, nullptr);
+    if (seen && number != first) return true;
+    first = number;
+    seen = true;
+  }
+  return false;
+}
+
+// Reads timed on a new frame each: waits (untimed) until the service has one.
+double timed_reads(VidStream* watch, VideoStreamSource& source, int height, int width, int runs,
+                   std::vector<uint8_t>& out) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
-    g_usleep(40'000);
+    if (!wait_new_frame(watch)) {
+      std::fprintf(stderr, "video-bench: no new frame within %.0f ms\n", kNewFrameWaitMs);
+      std::exit(1);
+    }
     source.setDirty();
     const double a = now_ms();
     if (!source.getFrame(height, width, 0, out.data())) {
@@ -87,8 +113,8 @@
         vid_stream_buffer_unref(s, b, nullptr);
       }
     }
-    if (s) g_object_unref(s);
     if (nv12.empty()) {
+      if (s) g_object_unref(s);
       std::fprintf(stderr, "video-bench: no frame from %s\n", clip.c_str());
       return 1;
     }
@@ -100,8 +126,9 @@
     const double t270 =
         timed(runs, [&] { VideoStreamSource::turnQuarterCounterClockwise(rgb.data(), 720, 1280, turned.data()); });
     const int read_runs = std::min(runs, 60);
-    const double analysis_read = timed_reads(analysis, 720, 1280, read_runs, rgb);
-    const double hq_read = timed_reads(hq, 1080, 1920, read_runs, big);
+    const double analysis_read = timed_reads(s, analysis, 720, 1280, read_runs, rgb);
+    const double hq_read = timed_reads(s, hq, 1080, 1920, read_runs, big);
+    g_object_unref(s);
     std::printf(
         "{\"clip\": \"%s\", \"runs\": %d, \"convert_ms\": %.3f, \"turn180_ms\": %.3f, \"turn90_ms\": %.3f, "
         "\"turn270_ms\": %.3f, \"cycle_frame_ms\": %.3f, \"analysis_read_ms\": %.3f, \"hq_read_ms\": %.3f}\n",
